The numbering rule can only build names from texts that are the same for every row, plus the number. A user who wants "IMG_7.jpg" to become "IMG_7_01.jpg" cannot get that, because renumbering a name always discards the old one.

Let `/old/`, written in the prefix, name or suffix, stand for the row's old base name, and in the three extension texts for its old extension without the dot. A leading dot must not be doubled. Texts without `/old/` must give the same names as today, and the option help should mention the marker.

When `rebuildName` is set, the rule writes a dot if the old base name starts with one and then calls `AppendNumbered` with `namePieces`. Nothing else from `old.base` reaches the new name. The numbered extension works the same way: the old extension only decides whether a dot is written. The fixed extension uses even less, since `fixedExt` is joined once from three option texts and appended to every row. So numbering a file always means losing its old name, although adding a number to an existing name is an ordinary wish.

The options record has no field for keeping the old text, and its declaration lives in a header that I want to leave alone. What the user can already supply is six free texts, so a marker inside them is the natural carrier. It also says where the old name goes, which a plain on/off switch would not: before the number, after it, or between other words.

The choice of marker matters for compatibility. Something like a percent sign or a word in braces is legal in a Linux file name, so somebody's present prefix could change meaning. A slash is never legal in a name, and the program already has a row problem, `SlashInName`, for new names that hold one. A text containing `/old/` therefore gives no usable name by itself today, and giving it a meaning takes nothing away. I call the constant `kOldText`, and its comment records this reason.

Take "IMG_7.jpg" with `mainName` set to "/old/_", two digits, start 1, and only the name rebuilt. The present lines give "/old/_01.jpg" for the first row, which cannot be a file name. The new lines give "IMG_7_01.jpg". For an extension, take "photo.jpg" with `newExtension` set to "/old/", two extension digits and start 1. Today that gives "photo./old/01", and afterwards it gives "photo.jpg01".

The leading dot needs care. For ".hidden.txt" the base name is ".hidden", and the rule already writes its dot before the rebuilt text. Inserting the whole base name would give "..hidden_01.txt". `WithoutDot` therefore removes one leading dot from the old text before it is inserted, and the result is ".hidden_01.txt". It removes exactly one, so a base name that starts with two dots keeps both: one written by the rule and one from the inserted text. The same helper serves the extension, whose view starts with its dot whenever it is not empty.

The replacement itself belongs in one small function, `AppendFilled`, which copies a text and puts the old text wherever the marker occurs. It only moves forward through the option text and never searches what it has inserted, so it always ends, and the marker may occur twice in one text. `AppendRebuilt` fills the prefix and the name, lets `AppendNumbered` write the number with empty texts, and then fills the suffix. The zero padding and the placing of a minus sign thus stay in the one function that already handles them.

I do not put the replacement into `AppendNumbered` itself. `ComposeNumbered` is a public function documented as plain prefix, name, number and suffix, and of a part's old text it keeps only a leading dot. Teaching the shared helper about the marker would change that function's results for no benefit. A separate layer used by `ApplyNumberingRule` keeps the new meaning where the old name is known.

The fixed extension can no longer be prepared once for all rows, because the marker makes it differ from row to row. I drop `fixedExt` and write the dot and the three texts in the row loop. Filling each text separately also means that a marker is recognised only inside one text, never across the join of two, exactly as in the numbered case. The cost is a short search in each text per row, which I accept in exchange for a single path. The comment that promises the same text for every row has to change with it.

Names without an extension follow the present dot rules. "README" with a fixed extension of "/old/" becomes "README.", because the fixed form writes its dot even where the old name had none, and the old extension is empty. With a numbered extension no dot is written and the marker simply vanishes. I keep both, since changing when a dot appears would alter results for texts without the marker.

The option table needs the marker in the help of the six texts, and two phrases that call those texts fixed need rewording. Whether the command line or the window checks these texts for slashes before the rule runs still has to be checked. Tests should pin down the "IMG_7.jpg" and "photo.jpg" results, the ".hidden.txt" case, a marker used twice in one text, a fixed extension such as "/old/_bak" giving "photo.jpg_bak", and `ComposeNumbered` leaving the marker as it stands.

@@ -41,6 +41,38 @@
     AppendPieces(out, {pieces.prefix, pieces.name, text.substr(0, sign)});
     out.append(ZeroCount(pieces.digits, text.size()), '0');
     AppendPieces(out, {text.substr(sign), pieces.suffix});
+}
+
+// In the texts of NumberingOptions: stands for the row's old base name, or in the texts of
+// the extension for its old extension, without the leading dot. No file name can hold a
+// "/", so no text that makes a usable name by itself holds this.
+constexpr std::string_view kOldText = "/old/";
+
+std::string_view WithoutDot(std::string_view text)
+{
+    return text.substr(text.starts_with('.') ? 1 : 0);
+}
+
+// Appends text with old in place of every kOldText; old may not view out.
+void AppendFilled(std::string& out, std::string_view text, std::string_view old)
+{
+    std::size_t at = text.find(kOldText);
+    while (at != std::string_view::npos) {
+        AppendPieces(out, {text.substr(0, at), old});
+        text.remove_prefix(at + kOldText.size());
+        at = text.find(kOldText);
+    }
+    out.append(text);
+}
+
+// AppendNumbered with old in place of every kOldText in the three texts.
+void AppendRebuilt(std::string& out, const NumberPieces& pieces, const Decimal& number,
+                   std::string_view old)
+{
+    AppendFilled(out, pieces.prefix, old);
+    AppendFilled(out, pieces.name, old);
+    AppendNumbered(out, {{}, {}, {}, pieces.digits}, number);
+    AppendFilled(out, pieces.suffix, old);
 }
 
 std::int64_t NumberOfRow(std::int32_t start, std::int32_t increment, int row)
@@ -75,7 +107,6 @@
     const int rows = RuleRowCount(files, n);
 
     enum class ExtAction { Keep, Remove, Number, Fixed } extAction = ExtAction::Keep;
-    std::string fixedExt;
     if (options.rebuildExtension) {
         if (options.extPrefix.empty() && options.newExtension.empty() &&
             options.extDigitsEmpty && options.extSuffix.empty()) {
@@ -83,9 +114,8 @@
         } else if (!options.extDigitsEmpty) {
             extAction = ExtAction::Number;
         } else {
-            // Same text for every row, with the dot even where the old name had none.
+            // The three texts without a number, with the dot even where the old name had none.
             extAction = ExtAction::Fixed;
-            fixedExt = "." + options.extPrefix + options.newExtension + options.extSuffix;
         }
     }
     const NumberPieces namePieces{options.namePrefix, options.mainName, options.nameSuffix,
@@ -114,7 +144,7 @@
             if (options.rebuildName) {
                 if (!old.base.empty() && old.base.front() == '.')
                     out += '.';
-                AppendNumbered(out, namePieces, number);
+                AppendRebuilt(out, namePieces, number, WithoutDot(old.base));
             } else {
                 out.append(old.base);
             }
@@ -129,10 +159,12 @@
                 // number straight behind its base name ("README" -> "READMEjpg02").
                 if (!old.ext.empty())
                     out += '.';
-                AppendNumbered(out, extPieces, number);
+                AppendRebuilt(out, extPieces, number, WithoutDot(old.ext));
                 break;
             case ExtAction::Fixed:
-                out.append(fixedExt);
+                out += '.';
+                for (std::string_view text : {extPieces.prefix, extPieces.name, extPieces.suffix})
+                    AppendFilled(out, text, WithoutDot(old.ext));
                 break;
             }
         }
@@ -142,16 +174,16 @@
 namespace {
 constexpr RuleOption kNumberingOptions[] = {
     {"--number", "", "", true},
-    {"--prefix", "文本", "文件名前缀"},
-    {"--name", "文本", "文件名（编号前的固定文字）"},
-    {"--suffix", "文本", "文件名后缀"},
+    {"--prefix", "文本", "文件名前缀，其中 /old/ 代表原文件名"},
+    {"--name", "文本", "文件名（编号前的文字），其中 /old/ 代表原文件名"},
+    {"--suffix", "文本", "文件名后缀，其中 /old/ 代表原文件名"},
     {"--digits", "位数", "编号的位数，不足的在前面补 0"},
     {"--start", "起始量", "第一个编号（默认 0）"},
     {"--step", "增量", "编号的增量（默认 1）"},
-    {"--ext-prefix", "文本", "扩展名前缀"},
-    {"--ext", "新扩展名", "新扩展名"},
-    {"--ext-suffix", "文本", "扩展名后缀"},
-    {"--ext-digits", "位数", "给扩展名编号，编号的位数；不给时扩展名是固定文字"},
+    {"--ext-prefix", "文本", "扩展名前缀，其中 /old/ 代表原扩展名（不含点）"},
+    {"--ext", "新扩展名", "新扩展名，其中 /old/ 代表原扩展名（不含点）"},
+    {"--ext-suffix", "文本", "扩展名后缀，其中 /old/ 代表原扩展名（不含点）"},
+    {"--ext-digits", "位数", "给扩展名编号，编号的位数；不给时扩展名不编号"},
     {"--scope", "name|ext|all", "改写文件名、扩展名或全部（默认 name）"},
     {"--per-folder", "", "每个文件夹重新编号（从起始量数起）"},
 };
